The patch journal tests can pass although the journal code is wrong. The oversized range that must be refused also runs past the end of both files, so a missing limit could go unnoticed, and nothing checks that the refusal leaves no file behind. The damaged journals are never shown to work when whole. No case stops the writing part way through the second range, or has the user change only its end. Tighten these tests so that each of these outcomes is tied to the reason it names, and a failure says which damaged journal caused it.

The tests here check mostly negative outcomes: no file is put back, the file stays as it was, a NULL comes back. Such a check is only worth something when the named reason is the only thing that can produce the outcome. In several places that is not so, and I want to fix these places without weakening any existing expectation.

The clearest case is the oversized range. The test passes `{0, REPO_PATCH_MAX_BYTES + 1}` to `repo_patch_journal_write` and expects `nullptr`. The header sets the limit at 256 MiB, while the file and the stage hold only `kSize` bytes, which is far less. A writer with no limit check at all would probably try to read that range, come up short and return NULL as well. The test would then pass, although the limit it is meant to pin down does not exist.

The remedy is to make both files long enough for the range to be readable. `ftruncate` extends `j.fd` and `j.stage` to `REPO_PATCH_MAX_BYTES + 1` bytes as holes, so this should take almost no space, and `fstat` refreshes `j.st` to match. With the same range, a writer that lacks the limit can now read every byte and return a journal path, so `EXPECT_EQ` against `nullptr` fails. A writer that has the limit still returns NULL and the check passes.

Growing the files brings a new doubt: the writer might refuse a large sparse file for some other reason, and the test would again pass by accident. I therefore first journal the last 5000 bytes of the same two files and require a path back. Only the range differs between the two calls, so the refusal can be attributed to the range and its length. The header limits the bytes that the ranges hold, not the size of the file, so this small range should be accepted.

The comment beside the present check also says that the refusal comes before anything is written, but only the return value is tested. I compare the names in the journal folder before and after the refused call. I prefer this to demanding an empty folder, because the promise concerns what this call leaves behind, not what else the folder may hold. The comparison proves that no file remains. It does not prove that none existed for a moment, so the new comment claims only the former.

This check deserves a test of its own. It changes the size of the file and needs no damaged journal, so keeping it at the end of `AJournalNotWholeTouchesNothing` would mix two subjects. The new test removes the fixture's journal first, so that the small range is journalled into a folder without an earlier journal of the same file.

The damaged journals have a related weakness. The file is fully written, the journal is spoiled, and recovery must return 0 and leave the new bytes alone. Nothing shows that the same journal in good condition would have changed this file. If recovery refused the file for a reason of its own, the loop would pass just the same.

So after the loop I write `whole` back under the journal's own name, with the `patch-unflushed` copy beside it as before. Recovery must now return 1, the file must equal `j.old`, and both journal files must be gone. The count matters here: if the unflushed copy were also accepted, two journals would probably be counted instead of one. With this control, the zeros in the loop can be put down to the damage.

The journal that names a range beyond the file depends on a position worked out by hand: the head fields, the path length and one `RepoPatchRange`. If that sum were wrong, the write of `kSize` would spoil some other field, recovery would refuse the journal for that, and the test would still pass. Before replacing the eight bytes at `at`, I compare them with `kRanges[1].offset`. This rests on the layout that the existing comment describes, and a change to that layout now stops the test at the line that depends on it.

Since `at` is then a verified position, it also gives a second way to cut the journal short. At present only one byte is missing from the end, which leaves the head and the ranges intact. Cutting at `at` ends the file in the middle of the list of ranges, so a reader that trusts the count in the head would run past the end. Each damaged journal also gets a name that is printed on failure, because at present the loop's checks do not say which one they were looking at.

In the table of stopped updates the second range is hardly exercised. `half_written` touches only the first half of the first range, and `user_wrote` puts its text at `kRanges[1].offset + 10`. A recovery that compares only the beginning of the second range would notice that text and pass. I want one case with the user's words in the last 21 bytes of that range, which such a recovery would miss: it would put the old bytes back, return 1 where 0 is expected, and destroy the user's text.

The counterpart is a stop in the second range. There the first range is wholly new, and the second is new in its first half and old in the rest. The header promises that the old bytes come back when the file holds only bytes of the two versions, so the expected result is 1 and the old file. The half that is written reaches beyond the 1 MiB boundary that the range crosses, so new bytes stand on both sides of it.

Both cases fit the existing table, which already carries a name, a function and the expected outcome, so the parameterized test needs no new branches. I considered moving the text in `user_wrote` to the end of the range instead, but that would give up the case near its start. The two positions catch different mistakes, so both stay.

One smaller gap belongs to the same subject. `write_at` uses `ASSERT` macros, and these return only from the helper. If a write failed, the test would report it but still go on to judge recovery on a file that never reached the state the case names. Wrapping `c.meanwhile` and `all_written` in `ASSERT_NO_FATAL_FAILURE` stops the test there. All of this stays within the tests, and the expectations follow from the header's promises and from the checks already made.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
     write_at(path, kRanges[0].offset, fresh.substr(kRanges[0].offset, kRanges[0].len / 2));
 }
 
+// Stopped in the middle of the second range, beyond the 1 MiB boundary it
+// crosses, the first range being whole.
+void second_half_written(const std::string &path, const std::string &fresh)
+{
+    write_at(path, kRanges[0].offset, fresh.substr(kRanges[0].offset, kRanges[0].len));
+    write_at(path, kRanges[1].offset, fresh.substr(kRanges[1].offset, kRanges[1].len / 2));
+}
+
 void all_written(const std::string &path, const std::string &fresh)
 {
     for (const RepoPatchRange &r : kRanges)
@@ -71,6 +80,15 @@
 {
     half_written(path, fresh);
     write_at(path, kRanges[1].offset + 10, "the user's own words");
+}
+
+// The same, but only the very end of the last range is the user's.
+void user_wrote_last(const std::string &path, const std::string &fresh)
+{
+    const std::string words = "the user's last words";
+    const RepoPatchRange &last = kRanges[1];
+    half_written(path, fresh);
+    write_at(path, last.offset + last.len - (gint64)words.size(), words);
 }
 
 void replaced(const std::string &path, const std::string &fresh)
@@ -88,8 +106,10 @@
 const Stopped kStopped[] = {
     {"before any write", nothing, true},
     {"in the middle of a block", half_written, true},
+    {"in the middle of the second range", second_half_written, true},
     {"after the last write", all_written, true},
     {"then written by the user", user_wrote, false},
+    {"then written by the user at the end of a range", user_wrote_last, false},
     {"then replaced by another file", replaced, false},
     {"then grown", grown, false},
 };
@@ -143,7 +163,7 @@
     ASSERT_NE(journal, nullptr);
     j.let_go();
 
-    c.meanwhile(path, fresh);
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(path, fresh)) << c.name;
     std::string left = read_file(path);
     EXPECT_EQ(repo_patch_journal_recover(journals.c_str()), c.old_again ? 1 : 0) << c.name;
     // Compared whole: a difference of megabytes would print them all.
@@ -163,28 +183,83 @@
     const char *journal = j.journal;
     ASSERT_NE(journal, nullptr);
     std::string whole = read_file(journal);
-    all_written(path, fresh);
-
-    std::string cut = whole.substr(0, whole.size() - 1);
-    std::string beyond = whole;
+    ASSERT_NO_FATAL_FAILURE(all_written(path, fresh));
+
     // The second range's offset (after the head, the path and the first range).
     size_t at = 8 + 8 + 8 + 8 + 8 + 8 + 4 + 4 + path.size() + sizeof(RepoPatchRange);
     gint64 far = (gint64)kSize;
+    // Anywhere else, the journal would be refused for some other field.
+    ASSERT_EQ(whole.compare(at, sizeof(far), (const char *)&kRanges[1].offset, sizeof(far)), 0);
+    std::string beyond = whole;
     beyond.replace(at, sizeof(far), (const char *)&far, sizeof(far));
-    for (const std::string &bad : {cut, beyond}) {
-        write_file(journal, bad);
-        write_file(journals + "/patch-unflushed", whole);
-        EXPECT_EQ(repo_patch_journal_recover(journals.c_str()), 0);
-        EXPECT_TRUE(read_file(path) == fresh);
-        EXPECT_FALSE(g_file_test(journal, G_FILE_TEST_EXISTS));
-        EXPECT_FALSE(g_file_test((journals + "/patch-unflushed").c_str(), G_FILE_TEST_EXISTS));
-    }
-
-    // More than a journal holds is refused before anything is written.
-    RepoPatchRange huge = {0, REPO_PATCH_MAX_BYTES + 1};
-    EXPECT_EQ(repo_patch_journal_write(journals.c_str(), path.c_str(), j.fd, &j.st, &huge, 1,
+
+    const struct {
+        const char *name;
+        std::string bytes;
+    } bad_journals[] = {
+        {"cut by one byte", whole.substr(0, whole.size() - 1)},
+        {"cut among its ranges", whole.substr(0, at)},
+        {"naming a range beyond the file", beyond},
+    };
+    const std::string unflushed = journals + "/patch-unflushed";
+    for (const auto &bad : bad_journals) {
+        write_file(journal, bad.bytes);
+        write_file(unflushed, whole);
+        EXPECT_EQ(repo_patch_journal_recover(journals.c_str()), 0) << bad.name;
+        EXPECT_TRUE(read_file(path) == fresh) << bad.name;
+        EXPECT_FALSE(g_file_test(journal, G_FILE_TEST_EXISTS)) << bad.name;
+        EXPECT_FALSE(g_file_test(unflushed.c_str(), G_FILE_TEST_EXISTS)) << bad.name;
+    }
+
+    // Whole, the same journal puts the same file back: it was left alone
+    // above for what was wrong with the journals.
+    write_file(journal, whole);
+    write_file(unflushed, whole);
+    EXPECT_EQ(repo_patch_journal_recover(journals.c_str()), 1);
+    EXPECT_TRUE(read_file(path) == j.old);
+    EXPECT_FALSE(g_file_test(journal, G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(g_file_test(unflushed.c_str(), G_FILE_TEST_EXISTS));
+}
+
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
+    if (!d)
+        return names;
+    while (const char *name = g_dir_read_name(d))
+        names.insert(name);
+    g_dir_close(d);
+    return names;
+}
+
+// More than a journal holds is refused, and leaves no file behind.
+TEST(PatchJournal, MoreThanAJournalHoldsIsRefused)
+{
+    Journalled j;
+    ASSERT_NE(j.journal, nullptr);
+    repo_patch_journal_remove(j.journal);
+    // kSize is far below the limit: both files are made to reach past it, as
+    // holes, so that the range is not refused for bytes that are not there.
+    const gint64 size = REPO_PATCH_MAX_BYTES + 1;
+    ASSERT_EQ(ftruncate(j.fd, size), 0);
+    ASSERT_EQ(ftruncate(j.stage, size), 0);
+    ASSERT_EQ(fstat(j.fd, &j.st), 0);
+
+    // A small range at the end of the same files is journalled.
+    RepoPatchRange tail = {size - 5000, 5000};
+    char *journal = repo_patch_journal_write(j.journals.c_str(), j.path.c_str(), j.fd, &j.st,
+                                             &tail, 1, j.stage);
+    ASSERT_NE(journal, nullptr);
+    repo_patch_journal_remove(journal);
+    g_free(journal);
+
+    RepoPatchRange huge = {0, size};
+    const std::set<std::string> before = names_in(j.journals);
+    EXPECT_EQ(repo_patch_journal_write(j.journals.c_str(), j.path.c_str(), j.fd, &j.st, &huge, 1,
                                        j.stage),
               nullptr);
+    EXPECT_EQ(names_in(j.journals), before);
 }
 
 }  // namespace
